PlayerChosePlatform has no direct test, although its header promises precise behaviour. Cover that promise: a platform named by QT_QPA_PLATFORM, even an empty one or the one Qt would pick anyway, or by the platform argument with a value counts as the player's choice. A session's display variables, or the argument without a value, do not. Confusing the two could override a player's setting or treat an ordinary session as a decision.

The opening comment of this test file lists what it covers: which platform Qt will pick, the answer of a compositor that speaks the wire protocol, and compositors that do not answer. Whether the player named the platform is missing from that list. WaylandFrames.h declares PlayerChosePlatform next to QtStartsOnWayland and gives it a contract of its own: true for -platform with a value, or for QT_QPA_PLATFORM being set, even to an empty list or to the platform Qt would pick anyway. The tests of ApplyPlatformDefaults probably depend on that answer, but a failure there would not say which of the two functions is wrong.

The two questions are easy to mix up because they read the same inputs and often differ in their results. With WAYLAND_DISPLAY=wayland-0 and nothing else, Qt starts on Wayland, yet the player has chosen nothing, so PlayerChosePlatform must return false. With QT_QPA_PLATFORM=wayland added, Qt still starts on Wayland, but now the answer must be true. Today no direct expectation separates these two inputs. With the new table, an implementation that took the session for a choice fails on the row labelled "Wayland display", and one that compared the value with Qt's own pick fails on "the platform Qt would pick".

I considered adding a second expected column to the existing platform table. The empty value argues against it: the contract settles that an empty QT_QPA_PLATFORM is a choice, but it does not spell out which platform Qt then starts on, and a shared row would force me to assert that too. A separate test with its own small table states only what the contract promises. Each row carries a short label, which the failure message prints, so I need not assemble a description from the variables and arguments.

The edge cases are the empty variable and the argument without a value. An implementation that tested the value for being non-empty, rather than the variable for being set, would return false for QT_QPA_PLATFORM="" where true is expected. For the arguments, {"-platform"} alone must give false, while {"-platform", "xcb"} and {"--platform", "wayland"} must give true. The header writes only the single-dash spelling; I take the double-dash one to be equivalent, since Qt accepts both and the game's platform detection probably has to as well. One more row combines QT_QPA_PLATFORM=xcb with a bare -platform, because an incomplete argument must not cancel the choice made in the environment.

Each row needs its own Environment, created inside the loop, so that a variable set for one row cannot decide the next and a display variable of the session running the tests cannot leak in. No fake compositor is needed, because the function takes only the arguments and, by its contract, looks at the environment. The opening comment should also mention the new subject, so that it still describes what the file tests.

@@ -1,6 +1,6 @@
 // Asking the compositor about window frames before Qt starts: which platform
-// Qt will pick, the answer of a compositor that speaks the wire protocol, and
-// compositors that do not answer.
+// Qt will pick, whether the player named one, the answer of a compositor that
+// speaks the wire protocol, and compositors that do not answer.
 #include "platform/WaylandFrames.h"
 
 #include <gtest/gtest.h>
@@ -117,6 +117,36 @@
         for (const auto& [k, v] : c.env) described += k + "=" + v + " ";
         for (const char* a : c.args) described += std::string(a) + " ";
         EXPECT_EQ(QtStartsOnWayland(static_cast<int>(argv.size()), argv.data()), c.wayland) << described;
+    }
+}
+
+// A platform the player named is a choice, whatever Qt would have picked; the session's own
+// variables are not.
+TEST(PlayerChosePlatform, CountsANamedPlatformAndNotTheSession) {
+    struct Case {
+        const char* what;
+        Values env;
+        std::vector<const char*> args;
+        bool chosen;
+    };
+    const Case cases[] = {
+        {"nothing set", {}, {}, false},
+        {"X display", {{"DISPLAY", ":0"}}, {}, false},
+        {"Wayland display", {{"WAYLAND_DISPLAY", "wayland-0"}}, {}, false},
+        {"Wayland session type", {{"XDG_SESSION_TYPE", "wayland"}}, {}, false},
+        {"variable", {{"QT_QPA_PLATFORM", "xcb"}}, {}, true},
+        {"the platform Qt would pick", {{"WAYLAND_DISPLAY", "wayland-0"}, {"QT_QPA_PLATFORM", "wayland"}}, {}, true},
+        {"empty variable", {{"QT_QPA_PLATFORM", ""}}, {}, true},
+        {"-platform", {}, {"-platform", "xcb"}, true},
+        {"--platform", {}, {"--platform", "wayland"}, true},
+        {"-platform without a value", {}, {"-platform"}, false},
+        {"variable, -platform without a value", {{"QT_QPA_PLATFORM", "xcb"}}, {"-platform"}, true},
+    };
+    for (const Case& c : cases) {
+        Environment env(c.env);
+        std::vector<const char*> argv = {"quillmarsh"};
+        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        EXPECT_EQ(PlayerChosePlatform(static_cast<int>(argv.size()), argv.data()), c.chosen) << c.what;
     }
 }
 
